The caller search tests do not check two situations in which git gives no answer: a directory that is in no repository, and a run whose searches are started but dropped before being finished. Pin both down, so that discovery neither fails nor loses callers there.

The header promises that the finders never fail and that anything they cannot find is simply not listed. It also says that a `StartedCallerSearches` dropped unfinished stops its greps and answers nothing. The test that compares a run with searches run alone always calls `narrow_caller_searches` to completion in a committed `GitRepo`, so it exercises neither promise.

For the first case I use a plain `TempDir` holding `util.py` and a `user.py` that contains `import util`. That text would count as a caller in a repository, so an empty result means something: git could not search, and nothing was invented. I check `find_callers` alone, and then with a `CallerSearches` prepared by `SINGLE_PASS` and by `PER_STEM`, because the failing git process is probably handled in a different place for each. An exception from the preparation step fails the test without an extra assertion.

For the second case I construct a `StartedCallerSearches` in its own scope inside the existing method loop and never call `finish()`. The danger is a leftover entry that reads as "no callers". For `pkg/util.py`, `alone[0]` holds 10 paths, and a stale empty entry would turn that into an empty list. Today nothing in the loop would notice. With the new check, `find_callers` has to return the same 10 paths through the abandoned `CallerSearches`, and likewise match `alone[i]` for each other changed file. I compare results rather than inspect the `outputs` and `candidates` maps, since the lists of callers are what a bundle depends on.

The abandoned run gets its own `CallerSearches` object instead of sharing `searches`. The check that narrowing starts 2 git processes therefore still begins from an empty object, and `before` is still read after the abandoned run is over. Placing the case in this loop also covers both methods and both locales without building a second repository. I do not count processes for the dropped run, because the contract that matters here is the answer and not its cost.

@@ -156,6 +156,19 @@
   EXPECT_EQ(discovery::find_callers("()++++++++++++.py", repo.path()), Paths{"plus_user.py"});
   EXPECT_TRUE(discovery::find_callers("web/nobody.ts", repo.path()).empty());
   EXPECT_TRUE(discovery::find_callers("README.md", repo.path()).empty());
+}
+
+// In a directory of no repository git cannot search: no callers are listed, and nothing is thrown.
+TEST(Discovery, CallerSearchesOutsideARepositoryListNothing) {
+  const vorlix::testing::TempDir dir;
+  vorlix::testing::write_file(dir / "util.py", "");
+  vorlix::testing::write_file(dir / "user.py", "import util\n");
+  EXPECT_TRUE(discovery::find_callers("util.py", dir.path()).empty());
+  for (const auto method : {CallerSearchMethod::SINGLE_PASS, CallerSearchMethod::PER_STEM}) {
+    CallerSearches searches;
+    discovery::narrow_caller_searches({"util.py"}, dir.path(), searches, method);
+    EXPECT_TRUE(discovery::find_callers("util.py", dir.path(), &searches).empty());
+  }
 }
 
 // The caller searches of a run answered from the one fixed-string pass (in this process) or one
@@ -200,6 +213,13 @@
     EXPECT_EQ(alone[4], (Paths{"web/caller.js", "web/view.tsx"})) << locale;
     for (const auto method : {CallerSearchMethod::SINGLE_PASS, CallerSearchMethod::PER_STEM}) {
       const char* name = method == CallerSearchMethod::SINGLE_PASS ? "single pass" : "per stem";
+      // Dropped before finish(), the greps answer nothing: no search may take that for "no callers".
+      CallerSearches unanswered;
+      {
+        discovery::StartedCallerSearches dropped(changed, repo.path(), unanswered, method);
+      }
+      for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(discovery::find_callers(changed[i], repo.path(), &unanswered), alone[i]) << changed[i] << ", dropped " << name << ", " << locale;
       CallerSearches searches;
       std::size_t before = vorlix::git::git_process_count();
       discovery::narrow_caller_searches(changed, repo.path(), searches, method);
